A modal dialog opened with an owner leaves that owner enabled, so a program's main window still counts as usable while the dialog waits for an answer. On Windows the owner is disabled while the dialog runs and enabled again afterwards. The layer should do the same, including the WM_ENABLE notices, so that programs which rely on this modality behave here as they do there.

RunDialog takes an owner, but all it does with it is pass it to BuildDialog. Nothing around the modal loop touches the owner's style: the dialog is built, WM_INITDIALOG is sent, the loop runs, and DestroyWindow ends it. A window that opens a dialog over itself therefore keeps WS_DISABLED clear throughout. It also never gets the WM_ENABLE pair that a Windows program may use to suspend and resume its own work.

I put the disabling in RunDialog, because that is where the dialog's modal life begins and ends, and both ways of opening a dialog presumably come through it. Doing it while the dialog is being built would need an undo on the failure path. If I wait until BuildDialog has succeeded, the existing return of -1 leaves the owner alone. Enabling the owner in EndDialog would miss the loop's other exits, such as a WM_QUIT. The line before DestroyWindow is reached however the loop breaks, and at that point the owner is usable again before the dialog disappears.

Several cases need care. Windows disables the top-level window when it is handed a child, so I climb from the owner while WS_CHILD is set. A window that was disabled before the dialog opened must still be disabled afterwards, so RunDialog remembers a window only if it changed that window itself. The owner may be destroyed while the dialog is up, or the program may enable it early. In both cases the closing step finds nothing to change and sends no message. A null owner, or a handle that matches no window, is simply not disabled, and the dialog runs as before. The callers I know of in the program all pass NULL, so they should notice nothing.

The style belongs to the world lock, while window procedures run with that lock released. The helper therefore flips the bit inside a locked block and calls SendInternal after the block has closed. The bit is already set when the owner handles WM_ENABLE, so a procedure that checks its own state there sees the new value. SendInternal should also cope with an owner on another thread, since it is the layer's general send.

Take a top-level owner with style 0x10C80000. At present it keeps that value for the dialog's whole life and receives no WM_ENABLE. With the change it becomes 0x18C80000 and gets WM_ENABLE with wParam 0 before WM_INITDIALOG reaches the dialog. It then returns to 0x10C80000 with wParam 1 before the dialog is destroyed. An owner that starts at 0x18C80000 keeps that value and gets neither message. A test should pin down both of these, a child owner whose top-level parent is the one disabled, and a dialog that ends during WM_INITDIALOG, which must still leave its owner enabled.

@@ -234,13 +234,41 @@
 
 using namespace host;
 
+/* The window a modal dialog disables for its owner: the owner itself or, as
+   on Windows, the top-level window a child owner is in; null without one. */
+static HWND OwnerToDisable(HWND owner)
+{
+    Lock lk(g_lock);
+    Window* w = FindWindowRec(lk, owner);
+    while (w && (w->style & WS_CHILD)) w = FindWindowRec(lk, w->parent);
+    return w ? w->hwnd : NULL;
+}
+
+/* Enables or disables a window and tells it so with WM_ENABLE; false, with no
+   message, when the window is gone or already in that state. */
+static bool ChangeEnabled(HWND h, bool enable)
+{
+    {
+        Lock lk(g_lock);
+        Window* w = FindWindowRec(lk, h);
+        bool enabled = w && !(w->style & WS_DISABLED);
+        if (!w || enabled == enable) return false;
+        w->style ^= WS_DISABLED;
+    }
+    SendInternal(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    return true;
+}
+
 /* The modal dialog from a template's bytes: built, initialised, shown, and
-   its loop run until EndDialog. */
+   its loop run until EndDialog, with the owner disabled meanwhile. */
 static INT_PTR RunDialog(const unsigned char* data, size_t size, HINSTANCE instance, HWND owner, DLGPROC proc,
                          LPARAM param)
 {
     HWND dlg = BuildDialog(data, size, instance, owner, proc);
     if (!dlg) return -1;
+    /* An owner that was disabled before stays so after the dialog. */
+    HWND disabled = OwnerToDisable(owner);
+    if (!ChangeEnabled(disabled, false)) disabled = NULL;
     SendInternal(dlg, WM_INITDIALOG, (WPARAM)FirstTabStop(dlg), param);
     INT_PTR result = 0;
     bool shown = false;
@@ -273,6 +301,8 @@
         }
         DispatchMessageA(&msg);
     }
+    /* The owner is usable again before the dialog goes. */
+    if (disabled) ChangeEnabled(disabled, true);
     DestroyWindow(dlg);
     return result;
 }
